Every generated level scene gets the same linear fog, from 18 to 48 units, however large the level is. In a level whose far tiles lie more than 18 units from the camera when play starts, those tiles and their pads are tinted with the world's fog colour, although pad colours are meant to look alike in every world. In the start view, the fog should begin beyond the level's farthest grid point and fade over the same depth as now. Levels that already fit inside the clear range should keep 18 and 48, and the fog colour should stay the world's.

Look writes the SceneRenderSettings component of the rig. The ambient light and the fog colour come from the palette, but FogStartDistance and FogEndDistance are the literals 18 and 48. The function receives nothing except the ScenePalette, so it has no way to know how far the level extends. The comment inside it says as much: only the colours change with the world, and the distances stay the same for each palette.

With FogMode "Linear", the share of fog colour at distance d is (d - 18) / 30 between the two distances. A tile 27.2 units from the camera therefore takes about 31 percent of its colour from palette.Fog. That is acceptable for scenery, but not for a pad. PadColours holds one colour per kind of pad for all worlds, so that a child learns the pads once, and the fog colour belongs to the world. In a long level, the same distant pad can therefore look different from one world to the next, and the goal is often among the farthest things on the board.

The distances should follow the level, so I need a viewpoint to measure from. StartView already describes the camera where play starts, and its header names it as the view in which things placed for the eye are judged. Build also relies on StartView::Facing for the avatar's rotation. Measuring from StartView(model).Eye() keeps the fog consistent with that view, and no second set of camera numbers is needed here. StartReach takes the largest distance from that eye to any entry of model.Points.

I considered using the diagonal of the level's bounding box plus the camera's distance behind the avatar. That would cover every position the avatar can reach, but it is a worst case that many levels never show, and it would thin out the fog even in levels that look right today. Simply raising the two literals has the same drawback: small levels would lose their haze for the sake of the large ones. The start view is a narrower promise. Later in play, the avatar may still see a distant tile through some fog, and I accept that.

Points behind the camera are counted as well. The player can turn the camera round the avatar, and leaving those points out would require a visibility test that depends on the screen's aspect. The straight-line distance is also the safe choice whichever way the renderer measures fog. If it uses depth along the view instead of distance from the eye, the depth of a point is never greater than its distance, so the point stays clear in both cases.

A grid point is the centre of a tile, not its edge. With tiles TileSize across, the far corner of the top face lies about 0.35 units from the centre, so adding one TileSize of 0.5 to the reach covers it. I then round up to a whole unit. This keeps the two values integers, as they are now, and avoids long decimal fractions in the generated JSON. Tall objects standing on the farthest tile are not measured separately.

The fade keeps its depth of 30 units, so FogEndDistance is always the start plus 30. Scaling the end in proportion to the start would make the fade softer in large levels, which nobody needs. A fixed end at 48 would make the fade steeper as the start moves out, and it would break down once the start reached 48. The scenery round a large level does become clearer, because the fog begins farther out. That follows directly from the request.

Two examples show the effect. If the farthest point is 12 units from the eye, the sum is 12.5, which rounds up to 13. The minimum of 18 applies, so the scene holds 18 and 48 exactly as before. If the farthest point is 27.2 units away, the sum is 27.7 and rounds up to 28, so the scene holds 28 and 58, and the tile that was about 31 percent fog is now clear. The limit is a reach of 17.5, which still gives 18, while 17.6 gives 19 and 49.

A model without points has a reach of 0 and gets the default range, so it needs no separate branch. Constructing a StartView should be safe for any model that Build accepts, since Build already asks StartView for the facing of the same model. Two things still have to be checked: whether the rig camera's far plane lies beyond the new fog end in the largest levels, and whether generated scenes are stored, in which case those of large levels probably have to be generated again.

A test should build one compact level and expect 18 and 48, then build one with a point well beyond 18 units from StartView(model).Eye(). For the second, it should check that FogStartDistance is greater than that distance and that FogEndDistance is 30 more than the start. It is also worth asserting that FogColor still equals the palette's Fog in both scenes, since only the distances depend on the level.

@@ -3,10 +3,15 @@
  * into one array and moves it under the rig's "Level" node. The rig's other overrides carry the
  * controller, the world's look, the camera and the two starts. The menu, intro objects, dialogues
  * and end cinematic then follow as siblings of the rig, the last two only when the model has them.
+ *
+ * The colours of the look come from the world, its fog distances from the level: the fog begins
+ * beyond the farthest grid point of the start view, so that it tints the scenery and not the pads.
  */
 #include "level-compiler/level_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "level-compiler/intro_run.h"
 #include "level-compiler/scene_dialogues.h"
@@ -22,17 +27,51 @@
 
 using engine::Json;
 
+// Where the linear fog starts and where it hides everything, in whole units from the camera.
+struct FogRange {
+  // The fog never starts nearer than this, however small the level.
+  static constexpr int NearestStart = 18;
+  // From the fog's start to its end, the same in every level.
+  static constexpr int Depth = 30;
+
+  int Start = NearestStart;
+  int End = NearestStart + Depth;
+};
+
+// How far the level's farthest grid point lies from the camera where play starts. Points behind
+// the camera count too: the player can turn it round the avatar.
+float StartReach(const LevelModel& model) {
+  const engine::Vector3 eye = StartView(model).Eye();
+  float reach = 0;
+  for (const ModelPoint& p : model.Points) {
+    reach = std::max(reach, engine::Vector3::Distance(eye, p.Position));
+  }
+  return reach;
+}
+
+// Pads have the same colours in every world, so the world's fog must not tint them in the start
+// view: it begins beyond the farthest tile.
+FogRange LevelFog(const LevelModel& model) {
+  // A point is the middle of its tile; one TileSize more takes in the tile's far corner. Whole
+  // units keep the generated numbers short: a reach of 27.2 gives 28 and 58.
+  const int clear = static_cast<int>(std::ceil(StartReach(model) + TileSize));
+  FogRange fog;
+  fog.Start = std::max(FogRange::NearestStart, clear);
+  fog.End = fog.Start + FogRange::Depth;
+  return fog;
+}
+
 // The rig's own look and sun, in the world's colours.
-Json Look(const ScenePalette& palette) {
-  // Only the colours change with the world; the fog distances stay at 18 and 48 for each palette.
+Json Look(const ScenePalette& palette, const FogRange& fog) {
+  // The colours change with the world, the fog distances with the level's size.
   return {{"components",
            {{{"type", "SceneRenderSettings"},
              {"AmbientLight", SceneJson::Vec({palette.Ambient[0], palette.Ambient[1], palette.Ambient[2]})},
              {"Fog", true},
              {"FogColor", palette.Fog},
              {"FogMode", "Linear"},
-             {"FogStartDistance", 18},
-             {"FogEndDistance", 48}}}}};
+             {"FogStartDistance", fog.Start},
+             {"FogEndDistance", fog.End}}}}};
 }
 
 Json Sun(const ScenePalette& palette) {
@@ -111,7 +150,7 @@
   Json rig = {{"template", "Templates/LevelController"},
               {"overrides",
                {{".", {{"components", Json::array({controller})}}},
-                {"Look", Look(palette)},
+                {"Look", Look(palette, LevelFog(model))},
                 {"Sun", Sun(palette)},
                 {"Main Camera",
                  {{"components",
